The spooler tests for the graph report check that a report failing part way never comes out, but they say nothing about the report printed after it. The printer promises that the next operation after an aborted document begins a new one, so nothing of the failed report may end up glued to its successor. Please cover that through the real spooler: after a failure, a further report on the same printer must arrive as one page, with ink at its own points and none where the failed plot ran. The existing checks must keep their meaning.

The failure test ends by checking that collect(title) is an empty QStringList, so it proves that an aborted report leaves no file of its own. That is only half of what an abort has to achieve. The printer interface says that a document ends with endDoc() or abortDoc() and that the next operation after that begins another one. The comment on runReport says outright that nothing of a failed report may print later, glued to the next one. None of the cases described in the header comment covers that second half.

A leftover from the failed report could show up in several ways. The second report could arrive as two pages, with the broken page first. Two files could arrive under the job title. The old drawing could also sit underneath the new one on a single page, and then counting files and pages would notice nothing. So the new test has to look at the ink as well as at the counts, which means it needs the conversion from twips to pixels that the landscape test keeps in a local lambda.

That conversion is not something I want twice. It knows that the spooler turns the landscape page onto upright A4 paper, and it adds the origin of the printable area. A second copy could drift from the first without anyone noticing. GraphReportSpooler is only an alias of SpoolerTest today, so I turn it into a small derived fixture with a static pixelsOf(page) that returns the mapping. It has to be a member because printableOrigin is a protected static function of SpoolerTest. The mapping reads the origin once and captures it, since printableOrigin constructs a QPrinter on every call and the landscape test maps one position per point.

The landscape test gets the same pixels as before. Take a sheet 842 pixels high and, for simplicity, a printable origin of zero. The position (6150, 3955) in twips is 307.5 by 197.75 points, and on a turned page the present lambda gives the pixel (198, 535). The shared mapping uses the same expression with the captured height, so it also gives (198, 535). The name pixel stays in the test, so the loop over the points goes on using it unchanged.

For the new test I want plots whose positions are easy to reason about. The failing report gets a full page of 100 records at 6.963 V on a chart range of 10. The graph chart puts zero at 247 with 216 pixels per full scale, so the value lands at 247 minus 150.4, which rounds to 97. On the page that is 3955 twips, almost midway between the grid lines at 3742 and 4156. The report that follows has ten records at -6.963 V, which land at chart y 397 and page y 8455, well away from the grid lines at 8296 and 8710. Ink found there comes from the plot and not from the grid.

The position that must stay blank is point 30 of the failed plot, at 6150 twips across. The second report stops at point 10, so it has no reason to draw there. The failure is set at the 90th circle. If the report walks the plot the way walkPlot does, it draws two dots per step and reaches about point 46 by then; if it drew each dot once, it would be further along still. Either way the plot has passed point 30 before the error, so the blank check examines a place where the failed report really did draw. The check covers nine by nine pixels, which leaves room for rounding but stays clear of both neighbouring grid lines.

The wrapper that throws is used only for the first report. The second goes straight to the printer underneath, because that object holds whatever state an abort might leave behind. Making a fresh printer for the second report would be simpler, but it would defeat the purpose, since nothing could carry over between two separate printers. Both reports share one error list, which must hold exactly one "printer error!" at the end, so a second failure cannot pass unnoticed.

Both documents carry the same job title, because the title belongs to the printer. That helps here, since collect(title) finds anything either of them sends, and the fixture removes those files afterwards. The test requires exactly one file before it opens anything, then one page, then ink at each of the ten points, and finally no ink at the old position.

Like the other cases here, the new one is skipped where no PDF printer is the default, and it costs one more print job where there is one. I also extend the header comment, because it summarises what these tests establish and would otherwise omit the new guarantee.

@@ -1,6 +1,7 @@
 // The graph report through the real print spooler onto its PDF printer: one
 // landscape page with ink where the points are, and a report that fails
-// part way never coming out.
+// part way never coming out, nor leaving a trace in the next one on the same
+// printer.
 #include "platform/printer/qt_printer.h"
 #include "tests/graph/graph_report_fixture.h"
 #include "tests/support/print_spooler_support.h"
@@ -14,7 +15,25 @@
 namespace
 {
 
-using GraphReportSpooler = testing::SpoolerTest;
+class GraphReportSpooler : public testing::SpoolerTest
+{
+protected:
+    // Maps a position of the report (twips) to the pixel on its page's image at
+    // 72 dpi: one pixel is one point, 20 twips. The spooler puts the landscape
+    // page on upright A4 paper, turned a quarter to the left: the landscape
+    // page's left edge runs along the sheet's bottom.
+    static auto pixelsOf(const QImage &page)
+    {
+        return [turned = page.height() > page.width(), height = page.height(),
+                origin = printableOrigin(QPageLayout::Landscape)](std::int32_t twipsX,
+                                                                  std::int32_t twipsY) {
+            const double x = origin.x() + twipsX / 20.0;
+            const double y = origin.y() + twipsY / 20.0;
+            return turned ? QPoint(int(y + 0.5), int(height - x + 0.5))
+                          : QPoint(int(x + 0.5), int(y + 0.5));
+        };
+    }
+};
 
 TEST_F(GraphReportSpooler, OneLandscapePageWithInkWhereThePointsAre)
 {
@@ -37,19 +56,9 @@
     ASSERT_EQ(arrived.size(), 1) << arrived.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(testing::pdfPageCount(arrived[0]), 1);
 
-    // 72 dpi: one pixel is one point, 20 twips. The spooler puts the landscape
-    // page on upright A4 paper, turned a quarter to the left: the landscape
-    // page's left edge runs along the sheet's bottom.
     const QImage page = testing::pdfPageImage(arrived[0], 1, 72);
     ASSERT_FALSE(page.isNull());
-    const bool turned = page.height() > page.width();
-    const QPointF origin = printableOrigin(QPageLayout::Landscape);
-    auto pixel = [&](std::int32_t twipsX, std::int32_t twipsY) {
-        const double x = origin.x() + twipsX / 20.0;
-        const double y = origin.y() + twipsY / 20.0;
-        return turned ? QPoint(int(y + 0.5), int(page.height() - x + 0.5))
-                      : QPoint(int(x + 0.5), int(y + 0.5));
-    };
+    const auto pixel = pixelsOf(page);
     const PlotPoints points = testing::graphPoints(state);
     for (std::int32_t i = 1; i <= 40; ++i) {
         const PlotPoint &p = points[i];
@@ -83,5 +92,47 @@
     EXPECT_EQ(collect(title), QStringList{});
 }
 
+TEST_F(GraphReportSpooler, TheReportAfterAFailedOneHoldsNothingOfIt)
+{
+    // Two level plots between grid lines: a full page at 6.963 V, which fails,
+    // then ten records at -6.963 V.
+    LogState failed;
+    LogState state;
+    failed.chartRange = state.chartRange = 10;
+    for (int n = 0; n < 100; ++n)
+        testing::appendFrameRecord(failed.log, testing::voltageFrame(6963, 1));
+    for (int n = 0; n < 10; ++n)
+        testing::appendFrameRecord(state.log, testing::voltageFrame(6963, 1, true));
+    testing::showNewestPage(failed);
+    testing::showNewestPage(state);
+
+    const QString title = testing::uniqueJobTitle();
+    const std::unique_ptr<Printer> printer = makeDefaultPrinter(title.toStdString());
+    testing::FailingPrinter failing(*printer, testing::FailingPrinter::At::Circle, 90);
+    std::vector<std::string> errors;
+    const ReportErrorSink showError = [&](std::string_view text) { errors.emplace_back(text); };
+    EXPECT_FALSE(PrintGraphReport(failing, testing::scale100Texts(),
+                                  testing::graphPointsOf(failed), showError));
+    ASSERT_TRUE(PrintGraphReport(*printer, testing::scale100Texts(),
+                                 testing::graphPointsOf(state), showError));
+    EXPECT_EQ(errors, std::vector<std::string>{"printer error!"});
+
+    const QStringList arrived = collect(title);
+    ASSERT_EQ(arrived.size(), 1) << arrived.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(testing::pdfPageCount(arrived[0]), 1);
+    const QImage page = testing::pdfPageImage(arrived[0], 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const auto pixel = pixelsOf(page);
+    const PlotPoints points = testing::graphPoints(state);
+    for (std::int32_t i = 1; i <= 10; ++i) {
+        const QPoint at = pixel(graph_report::pageX(points[i].x), graph_report::pageY(points[i].y));
+        EXPECT_TRUE(testing::hasInkNear(page, at.x(), at.y(), 1)) << "point " << i;
+    }
+    // Point 30 was drawn before the failure; the second report ends at point 10.
+    const PlotPoint gone = testing::graphPoints(failed)[30];
+    const QPoint blank = pixel(graph_report::pageX(gone.x), graph_report::pageY(gone.y));
+    EXPECT_FALSE(testing::hasInkNear(page, blank.x(), blank.y(), 4));
+}
+
 } // namespace
 } // namespace ampertrace
